The checks in the text window tests can pass without a copy having taken place. The clipboard keeps its content from one copy to the next and from one test to the next, so a copy that does nothing can be judged by an older text. This is plainest for the last check on the long line, which the full copy made just before already satisfies. A result should count only when the copy under test produced it, and the long line's two copies should be compared with what was really asked for. Otherwise a broken copy goes unnoticed.

The fixture's `Clipboard()` returns whatever text is on the clipboard, and the tests call it after they have pressed a key or called `view->copy()`. Nothing empties the clipboard in between. The clipboard belongs to the application and not to the fixture, so its content also outlives a single test. Each check therefore really says that the expected text has been copied at some time, not that the step just before it copied the text.

The clearest case is the end of `ShowsALongLineInTime`. Return copies the whole line, which is 3,000,000 times `x` followed by `end`, so 3,000,003 characters. Then a short selection is made at the end of the view, `view->copy()` is called, and the clipboard has to match `x+end`. If that copy does nothing, the clipboard still holds the 3,000,003 characters, and they match `x+end` as well. The same happens if the copy wrongly takes the whole line instead of the selection. With an emptied clipboard, a copy that does nothing yields an empty string, and the regular expression rejects it.

The same weakness reaches across tests. `CopiesAPartExactly` ends with `kTricky` on the clipboard, and that is exactly what `CopiesTheTextExactly` expects after Return. In the order of the file the copy of the whole text is checked first, but with shuffled or repeated tests in one process a dead button could pass on the text left by the other test. The checks should not depend on the order in which they run.

I replace `Clipboard()` with `CopiedBy`, which empties the clipboard, runs the copying step it is given and returns the text that is there afterwards. Clearing in a `SetUp` would be shorter, but it would separate only the tests from each other, while the worst case lies between two copies of one test. Single calls to `clear()` before each step would work too, but they are easy to forget in the next test. With `Clipboard()` gone, the fixture offers no way to read the clipboard without clearing it first. `CopiedBy` is a template, so it takes the short lambdas directly and needs no further include.

The partial copies are better protected today, because neighbouring entries in the list expect different texts. That is luck of the list, however, and equal neighbours would hide a failure. I therefore add the positions 5 to 6 and 6 to 7, which are the two line ends around the empty line and both have to give `\n`. Under the present reading, the second of these would pass even if Ctrl+C did nothing, because the first has just left `\n` there. With `CopiedBy`, that failure gives an empty string instead. A failing part now also reports its positions, since two entries share the same expected text.

For the long line, emptying the clipboard is not quite enough. The check after Return compares only sizes, so a different text of 3,000,003 bytes would pass. I keep that check, because its failure message is short, and add a comparison of the contents. I use `EXPECT_TRUE` with `==` there, so that a failure does not print megabytes.

The short copy needs an exact expectation too, because a copy of the whole line would still match `x+end`. I take `selectedText()` from the cursor before copying and count its `x` characters. The copy has to be that count plus the three letters of `end`. If the selection holds 500 `x`, the copy must have 503 characters, while 3,000,003 passes today. Counting letters leaves out the separator that the cursor reports where the view has broken the line. I do not fix how long the view's own lines are, since that is the view's business.

The program itself does not change. `PlainTextView` promises that what is copied, whole or in part, is cut out of the text it was given, and the sharper expectations rest on that promise. The window from `TextRequest` likewise has a button that copies the text exactly. The key presses stay the same and are still followed at once by reading the clipboard, so I expect no new dependence on timing.

@@ -23,7 +23,16 @@
     world.ui.ShowWindow(shell::TextRequest{"Copied HTML", text});
     return WaitForWindow<MWinTest>();
   }
-  static std::string Clipboard() { return FromQt(QApplication::clipboard()->text()); }
+
+  /// The text that `copy` puts on the clipboard, empty when it copies nothing. The clipboard is emptied
+  /// before: what an earlier copy has left there, in this test or another, is not taken for the new one.
+  template <class Copy>
+  static std::string CopiedBy(Copy copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return FromQt(QApplication::clipboard()->text());
+  }
+
   GuiWorld world;
 };
 
@@ -33,8 +42,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FromQt(window->windowTitle()), "Copied HTML");
   EXPECT_THAT(UnnamedControls(*window), IsEmpty());
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Clipboard(), kTricky);
+  EXPECT_EQ(CopiedBy([] { Press(Qt::Key_Return); }), kTricky);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([] { return OpenWindow() == nullptr; }));
 }
@@ -48,19 +56,20 @@
     int begin, end;
     std::string text;
   };
-  for (const Part& part :
-       std::vector<Part>{{0, 2, "a\r\n"}, {2, 4, "b\r"}, {1, 3, "\r\nb"}, {7, 10, "d\u00A0e"}}) {
+  // The line ends before and after the empty line are the same text, but each is a copy of its own.
+  const std::vector<Part> parts = {{0, 2, "a\r\n"}, {2, 4, "b\r"}, {1, 3, "\r\nb"},
+                                   {5, 6, "\n"},    {6, 7, "\n"},  {7, 10, "d\u00A0e"}};
+  for (const Part& part : parts) {
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(part.begin);
     cursor.setPosition(part.end, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->setFocus();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), part.text);
+    const std::string copied = CopiedBy([] { Press(Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(copied, part.text) << "from " << part.begin << " to " << part.end;
   }
   view->selectAll();
-  view->copy();
-  EXPECT_EQ(Clipboard(), kTricky);
+  EXPECT_EQ(CopiedBy([view] { view->copy(); }), kTricky);
   Picture(*window, "text");
 }
 
@@ -72,15 +81,20 @@
   auto* window = Show(line);
   ASSERT_NE(window, nullptr);
   EXPECT_LT(time.elapsed(), 20000) << "laid out as one line it takes minutes";
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Clipboard().size(), line.size());
+  const std::string whole = CopiedBy([] { Press(Qt::Key_Return); });
+  EXPECT_EQ(whole.size(), line.size());
+  EXPECT_TRUE(whole == line) << "the copy is another text";  // not EXPECT_EQ, which prints megabytes
   auto* view = window->findChild<PlainTextView*>();
   view->moveCursor(QTextCursor::End);
   view->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   view->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
   view->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-  view->copy();
-  EXPECT_THAT(Clipboard(), testing::MatchesRegex("x+end")) << "lines broken by the view are whole";
+  const QString selected = view->textCursor().selectedText();
+  const std::string tail = CopiedBy([view] { view->copy(); });
+  EXPECT_THAT(tail, testing::MatchesRegex("x+end")) << "lines broken by the view are whole";
+  // The whole line would match as well: the copy has as many letters as were selected, breaks not counted.
+  const auto selectedXs = static_cast<std::size_t>(selected.count(u'x'));
+  EXPECT_EQ(tail.size(), selectedXs + std::string("end").size()) << "more or less than was selected";
 }
 
 }  // namespace
